When the server refuses a request with a positive `x-errno`, the caller should receive that number and its `x-errmsg`. Today both are lost if the body cannot be decoded or parsed, or if the login state's token hook throws: the caller gets error 1 with an exception text. With an unreadable body, an expired token is not even announced to the login state, and `x-server-time` is ignored.

Please make the server's error survive these failures, with a null response when the body is unreadable. The failures should still be reported as they are now. An unreadable body without a positive `x-errno` must remain error 1.

`HandleAnswer` currently begins with the body. It calls `DecodeBody` and `ParseResponse`, then saves the server time, and only after that reads `x-errno` and `x-errmsg`. Everything sits in one `try` block whose handler queues `Protocol::UNKNOWN_ERROR` with the text of the innermost exception. Any exception from decoding or parsing therefore ends the handling before the error headers have been looked at.

That order is wrong for a refusal. The headers alone state the error number and its text, and neither depends on the body. A server that refuses a request may well send a body that is not a valid response message, for example a plain error text from a layer in front of the application. In that case the least important part of the answer decides what the caller is told.

Take an answer with `x-errno: 16`, `x-errmsg: token expired` and a body that does not parse. Today `ParseResponse` throws, the handler queues error 1 with the parser's message, and `OnTokenExpire` is never called. With the new order the caller gets `TOKEN_EXPIRE_ERROR` with the text "token expired" and a null response, and the hook runs. Without the hook, the login state probably stays at LOGIN with a token the server no longer accepts, so later requests go out with it too.

There is a second way to lose the number in the same function. The hooks `OnTokenExpire` and `OnRefreshTokenExpire` run before `OnErrorWrapper` and inside the same `try`. If a hook throws, a perfectly readable answer with error 17 reaches the caller as error 1 with the hook's exception text. The refresh hook announces a login from another device, so it probably reaches listeners that belong to other parts of the program. A fault there should not rewrite what the server said.

I therefore read the headers first, into a small `ServerVerdict` that holds the optional number and the message. The number has to be optional because the present code uses 1 both for a missing or malformed header and for a number the server really sent. Once those two cases are merged into a plain integer, I can no longer tell whether the server named an error. `IsError` is true only for a number that was parsed and is above zero.

The decoding then gets its own inner `try`. When the verdict is not a server error, the handler rethrows and the outer handler does exactly what it does today. When it is one, the exception is kept, `message` stays null and the handling continues. A null response already has a meaning for error callbacks: the server sent no parsed response with its error. Callers that read the pointer must already cope with that.

Consider `x-errno: 0` with the same broken body. Today this gives error 1 with the decoding text, and it must stay that way, because a success without a readable message cannot be delivered to a response callback. The same holds when `x-errno` is missing or is something like `abc`. The verdict then has no number, the exception is rethrown, and the decoding text remains the more useful explanation.

If the body is readable, a missing or malformed `x-errno` must also behave as before. `verdict.number.value_or(1)` restores the default of 1, so the caller still gets error 1 with the `x-errmsg` text, or "Unknow" when there is none, together with the parsed message. Where the header is repeated, the first value counts, as it does now: `GetFirstHeaderValue` returns the same value as the front of `GetHeaderValues`.

One alternative is to leave the order alone and read `x-errno` in the outer handler. That would repeat the number handling and the hook calls inside an exception path, and a hook that throws from there would escape the function altogether. Another is to skip decoding whenever the server names an error, but then callers would lose the parsed response they receive today with a readable refusal. Neither is acceptable.

Decoding failures are reported through `ReportException` today, and a server that sends unreadable bodies is still worth knowing about. I don't want to report from inside the inner handlers, though, because a reporting step that throws would land in the outer handler and turn the server's number into error 1 again. So the exceptions are collected in `sideFailures` and reported after `OnErrorWrapper` has queued the error. By then the request already has its callback, and the wrapper queues no second one.

The collection is a vector because both failures can occur for one answer: an unreadable body with error 16, followed by a hook that throws. Each stored exception is rethrown locally and passed through `WithInnermost`, so the report names the same innermost cause as before. The rule that `CSendEvents` is not reported moves into a shared `report` lambda, which serves both the outer handler and this loop.

The hook selection moves into `CallTokenHook`, which keeps the comparisons as they are and leaves the guarded call short. The hook still runs before the error is queued. I considered queuing first and letting a throwing hook fall into the outer handler, but a hook might itself send something, and then the order of queued callbacks could change. Keeping the sequence avoids that question.

One side effect is visible to callers. The `x-server-time` loop comes after the decoding, so a refusal with an unreadable body now updates the server time, where today it does not. I think that is right, since the header is as trustworthy as `x-errno` in the same answer. Success answers with a broken body still leave before the loop. The push channel calls `ParseResponse` as well, but its contract does not change, so that path is untouched.

Tests should pin the refusal with an unreadable body for 16 and 17, checking the number, the text, the null response, the single hook call and the saved server time. A throwing hook with a readable body should deliver the server's error together with its parsed message. The counterparts matter just as much: a broken body with `x-errno` of 0, missing or malformed must still yield error 1 with the decoding text. Each case should also check that exactly one callback arrives.

@@ -37,6 +37,26 @@
 }
 
 double UnscaledNow() { return engine::Runtime::Current()->Time().unscaledTime; }
+
+// What the answer's headers say about the request; its body is not needed for this.
+struct ServerVerdict {
+  // "x-errno"; nullopt when the header is missing or is not a number.
+  std::optional<std::int32_t> number;
+  // "x-errmsg", or "Unknow" when the server sent none.
+  std::string message;
+
+  // The server itself named an error; a missing number does not count as one.
+  bool IsError() const { return number && *number > 0; }
+};
+
+ServerVerdict ReadVerdict(const engine::HttpResponse& response) {
+  ServerVerdict verdict;
+  if (const auto value = response.GetFirstHeaderValue("x-errno")) {
+    verdict.number = ParseDecimal<std::int32_t>(*value);
+  }
+  verdict.message = response.GetFirstHeaderValue("x-errmsg").value_or("Unknow");
+  return verdict;
+}
 
 // The error of a request that ended without an answer; nullopt for one that finished.
 std::optional<std::pair<ErrorCode, std::string>> TransferFailure(const engine::HttpRequest& request) {
@@ -59,6 +79,16 @@
       break;  // not final: the wait for the request ends only in a final state
   }
   return std::nullopt;
+}
+
+// Tells the login state about an error number that ends the login token or the refresh
+// token; any other number calls no hook.
+void CallTokenHook(std::int32_t number) {
+  if (number == Protocol::REFRESH_TOKEN_EXPIRE_ERROR) {
+    GetLoginState().OnRefreshTokenExpire();
+  } else if (number == Protocol::TOKEN_EXPIRE_ERROR) {
+    GetLoginState().OnTokenExpire();
+  }
 }
 
 }  // namespace
@@ -195,9 +225,25 @@
 }
 
 void APIManager::HandleAnswer(RequestRecord& r, engine::HttpResponse& response) {
+  const auto report = [&](const std::exception& innermost) {
+    // The analytics upload is not told about its own decoding failures.
+    if (r.ReqName != "CSendEvents") ReportException(innermost, r.ReqName);
+  };
+  // What failed here while an error answer was being handled. Reported only once that
+  // error is queued, so that no such failure can take its place.
+  std::vector<std::exception_ptr> sideFailures;
   try {
-    const Bytes plain = DecodeBody(response.Data(), response.HasHeader("x-gzip"), secret);
-    MessagePtr message = ParseResponse(r, plain);
+    // The headers come first: an error the server names holds whatever the body is like.
+    ServerVerdict verdict = ReadVerdict(response);
+    MessagePtr message;
+    try {
+      const Bytes plain = DecodeBody(response.Data(), response.HasHeader("x-gzip"), secret);
+      message = ParseResponse(r, plain);
+    } catch (const std::exception&) {
+      // Without an error from the server, the failed decoding is the request's outcome.
+      if (!verdict.IsError()) throw;
+      sideFailures.push_back(std::current_exception());
+    }
 
     try {
       for (const std::string& value : response.GetHeaderValues("x-server-time")) {
@@ -207,28 +253,31 @@
       DebugUtil::LogError(error);
     }
 
-    const std::vector<std::string> errnoValues = response.GetHeaderValues("x-errno");
-    std::int32_t number = 1;
-    if (!errnoValues.empty()) {
-      if (const auto parsedNumber = ParseDecimal<std::int32_t>(errnoValues.front())) number = *parsedNumber;
-    }
-    std::string errmsg = response.GetFirstHeaderValue("x-errmsg").value_or("Unknow");
+    // An answer that gives no number is an error too: 1.
+    const std::int32_t number = verdict.number.value_or(1);
 
     if (number <= 0) {
       OnResponseWrapper(r, std::move(message));
       return;
     }
-    if (number == Protocol::REFRESH_TOKEN_EXPIRE_ERROR) {
-      GetLoginState().OnRefreshTokenExpire();
-    } else if (number == Protocol::TOKEN_EXPIRE_ERROR) {
-      GetLoginState().OnTokenExpire();
-    }
-    OnErrorWrapper(r, static_cast<ErrorCode>(number), std::move(errmsg), std::move(message));
+    try {
+      CallTokenHook(number);
+    } catch (const std::exception&) {
+      sideFailures.push_back(std::current_exception());
+    }
+    OnErrorWrapper(r, static_cast<ErrorCode>(number), std::move(verdict.message), std::move(message));
+
+    for (const std::exception_ptr& failure : sideFailures) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        BrindleCore::WithInnermost(error, report);
+      }
+    }
   } catch (const std::exception& error) {
     BrindleCore::WithInnermost(error, [&](const std::exception& innermost) {
       OnErrorWrapper(r, Protocol::UNKNOWN_ERROR, BrindleCore::ExceptionText(innermost), nullptr);
-      // The analytics upload is not told about its own decoding failures.
-      if (r.ReqName != "CSendEvents") ReportException(innermost, r.ReqName);
+      report(innermost);
     });
   }
 }
